When a part-setting test fails, its output often does not say what went wrong. Comparing the opened set-up with the saved one, or checking the channels' rhythm parts, does not name the channel and the setting that differ. The check after the second save ignores whether the file could be read, and looks at a single pan. Too little sent traffic is reported without the traffic. An edit without a table row, or a missing rhythm list in the reset test, crashes the run. These failures should explain themselves, and no existing check may become weaker.

The tests here check the right things, but several of them fail with almost no information. In `fullSetUpSavesAndOpensEverything`, a loop calls `SameSettings` for each channel inside a plain `QVERIFY`. When that check fails, Qt Test prints the expression text, with the word `channel` in it and not its value. The reader learns that some channel differs in some setting, and has to start a debugger to find out which.

The rhythm test has the same weakness in two forms. The `expectResets` lambda passes only `when` as its message, so a failure tells at which stage it happened but not on which channel or with which value. The later loop over `form->ShownSetUp()` uses `QCOMPARE`, which prints the two values but neither the channel nor the stage. The two checks ask the same kind of question, yet each leaves out what the other one reports.

The last check of the set-up test has a more serious problem. It takes `channels[9].Pan` straight from the result of `ReadSettingsFile` and never looks at `status`. The result type says that its channels are the file's records only when the status is `Ok`, and its comment promises zeros otherwise. The expected pan is 0, so going by that comment a failed read could even satisfy the check. If `Pan` holds its default of 64 instead, the failure blames the pan when the file is at fault. I check the status first and use `MessageFor` as the failure text.

For the comparisons I want one helper that takes two banks and describes every difference. `FormHarness.h` already offers `ChannelDifferences`, but it only says that channel N differs, which still leaves over twenty values to search. The table `kPartParameters` has a row for every integer of the record, with its field and its INI key, so walking it gives each setting a readable name and will cover any row added later. `SameSettings` remains the judge of whether a channel differs, so the helper returns an empty text in exactly the cases where the old loop passed.

Take a set-up where channel 10 comes back with pan 64 although 0 was saved. Under the present lines the output is the text of the `SameSettings` call and the fact that it returned false. With the helper it reads "channel 10: Pan 64, expected 0; ". Channels are counted from 1 in the text, as the comments in these tests count them. If several settings or channels differ, they all appear in one message, because the helper does not stop at the first one.

The track name needs a little care. It is Shift-JIS in the record, and printing those bytes into a test log would probably give garbage, so the helper only states that `TrackName` differs. It compares the names through `TrackNameOf`, which stops at the first NUL. That matches `SameSettings`, for which the bytes after the NUL mean nothing.

With the helper in place, the check after the second save can cover the whole file at little cost. The opened set-up has already been compared with `saved` at that point, and only `Save1` follows, so the file read back should hold the same sixteen channels. I keep the explicit `Pan` comparison, since the random pan is the case that this check names, and add the full comparison after it. This is a stricter check, but it follows from what the test has already established.

For the rhythm parts I build the expected bank from the shown one and set only `RhythmPart`, so that the helper can report nothing else. The lambda takes the value for the drum channel and the value for the others. The same lambda then serves the two reset stages and the stage where every channel is at drum map 2, and each failure carries the stage followed by the differences. A failed check inside a lambda returns from the lambda only, which is already so for `expectResets`. The final stage now shares this behaviour, so the module comparison after it still runs, but the test is marked as failed all the same.

Two pointers are used without a check. `RowOf` is documented to return null for an edit that no row is bound to, and `controlSendsItsRow` dereferences it at once. The rhythm test does the same with the result of `findChild`. In both cases a renumbered control would end the whole test program instead of failing one test, so each gets a `QVERIFY` before its first use.

In the same `controlSendsItsRow` there is a size check that guards the call to `mid`. Suppose a row expects five messages and, with the start's traffic counted in, only "B0 65 00" and "B0 64 00" leave. Today the output says that `all.size() >= sent.size()` is false. With the traffic in the message it says "sent: B0 65 00, B0 64 00", which shows where the sequence stopped. The comparison of the last messages stays as it is, since `QCOMPARE` on string lists already describes a mismatch once the sizes agree.

@@ -23,6 +23,27 @@
 void PickChannel(TForm1 &form, int index) {
     form.ComboBox1->setCurrentIndex(index);
     emit form.ComboBox1->activated(index);
+}
+
+// Each setting in which a channel is not as expected, such as
+// "channel 10: Pan 64, expected 0; "; empty when the banks agree. The name is
+// Shift-JIS, so it is only said to differ.
+std::string SettingDifferences(const ChannelBank &actual, const ChannelBank &expected) {
+    std::string text;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const TChannelData &found = actual[channel];
+        const TChannelData &wanted = expected[channel];
+        if (SameSettings(found, wanted))
+            continue;
+        text += "channel " + std::to_string(channel + 1) + ": ";
+        if (TrackNameOf(found) != TrackNameOf(wanted))
+            text += "TrackName differs; ";
+        for (const PartParameter &row : kPartParameters)
+            if (found.*row.field != wanted.*row.field)
+                text += std::string(row.iniKey) + " " + std::to_string(found.*row.field) +
+                        ", expected " + std::to_string(wanted.*row.field) + "; ";
+    }
+    return text;
 }
 } // namespace
 
@@ -93,11 +114,14 @@
     // Typing sends each number on the way ("-" and the first digit too); the
     // last message is the whole value.
     const QStringList all = harness->Sent();
-    QVERIFY(all.size() >= sent.size());
+    QVERIFY2(all.size() >= sent.size(),
+             qUtf8Printable(QStringLiteral("sent: %1").arg(all.join(QStringLiteral(", ")))));
     QCOMPARE(all.mid(all.size() - sent.size()), sent);
     QCOMPARE(harness->Bar(edit)->value(), typed.toInt());
+    const PartParameter *row = harness->RowOf(harness->Edit(edit));
+    QVERIFY(row);
     const TChannelData shown = form->ShownSetUp()[0];
-    QCOMPARE(shown.*harness->RowOf(harness->Edit(edit))->field, typed.toInt());
+    QCOMPARE(shown.*row->field, typed.toInt());
 }
 
 void PartSettingTest::panAtZeroShowsRnd() {
@@ -194,41 +218,48 @@
     harness->AnswerDialog(path + QStringLiteral(".nnx"));
     harness->Trigger("Open1");
     QVERIFY(harness->messages.isEmpty());
-    for (int channel = 0; channel < kChannelCount; ++channel)
-        QVERIFY(SameSettings(form->ShownSetUp()[channel], saved[channel]));
+    const std::string notOpened = SettingDifferences(form->ShownSetUp(), saved);
+    QVERIFY2(notOpened.empty(), notOpened.c_str());
     QCOMPARE(harness->Edit(kKeyShiftEdit)->text(), QStringLiteral("7"));
     ExpectModuleAsShown();
     // Saved again, it stays a full set-up.
     harness->Trigger("Save1");
     QVERIFY(harness->writeQuestions.isEmpty());
-    QCOMPARE(ReadSettingsFile((path + QStringLiteral(".nnx")).toStdString()).channels[9].Pan, 0);
+    const SettingsReadResult kept =
+        ReadSettingsFile((path + QStringLiteral(".nnx")).toStdString());
+    QVERIFY2(kept.status == SettingsReadStatus::Ok, std::string(MessageFor(kept.status)).c_str());
+    QCOMPARE(kept.channels[9].Pan, 0);
+    const std::string notKept = SettingDifferences(kept.channels, saved);
+    QVERIFY2(notKept.empty(), notKept.c_str());
 }
 
 // Channel 10 starts at drum map 1 and the others at normal, whatever
 // "default.ini" copies from channel 1 to all of them, and whichever channel
 // makes it.
 void PartSettingTest::rhythmPartFollowsEachChannelsReset() {
-    const auto expectResets = [&](const char *when) {
+    const auto expectRhythmParts = [&](const char *when, int onDrumChannel, int onOthers) {
         const ChannelBank shown = form->ShownSetUp();
+        // Only the rhythm parts are compared; the rest is as shown.
+        ChannelBank expected = shown;
         for (int channel = 0; channel < kChannelCount; ++channel)
-            QVERIFY2(shown[channel].RhythmPart ==
-                         (channel == kDrumChannel ? kRhythmDrumMap1 : kRhythmNormal),
-                     when);
+            expected[channel].RhythmPart = channel == kDrumChannel ? onDrumChannel : onOthers;
+        const std::string differences = SettingDifferences(shown, expected);
+        QVERIFY2(differences.empty(), (std::string(when) + ": " + differences).c_str());
     };
-    expectResets("at the start");
+    expectRhythmParts("at the start", kRhythmDrumMap1, kRhythmNormal);
     PickChannel(*form, kDrumChannel);
     harness->Trigger("KD1");
     harness->Trigger("New1");
-    expectResets("after New with channel 10 as the default");
+    expectRhythmParts("after New with channel 10 as the default", kRhythmDrumMap1, kRhythmNormal);
     ExpectModuleAsShown();
     // Channel 1 at drum map 2 as the default: every channel plays drums.
     auto *rhythm = form->findChild<QComboBox *>(QStringLiteral("ComboBox%1").arg(kRhythmChoice));
+    QVERIFY(rhythm);
     rhythm->setCurrentIndex(kRhythmDrumMap2);
     emit rhythm->activated(kRhythmDrumMap2);
     harness->Trigger("KD1");
     harness->Trigger("New1");
-    for (const TChannelData &record : form->ShownSetUp())
-        QCOMPARE(record.RhythmPart, kRhythmDrumMap2);
+    expectRhythmParts("after New with drum map 2 as the default", kRhythmDrumMap2, kRhythmDrumMap2);
     ExpectModuleAsShown();
 }
 
